The module load tests repeat themselves around unloading. Three tests each spell out the same two checks, that the application holds no component and that the window handle no longer resolves, and a failure does not say which components were left. The test that unloads from inside an event also fills, installs and removes its stand-in message display and preview by hand. If that pass ends early, both services keep pointing at dead locals. State the check once, with a failure text that names the leftovers, and tie each stand-in's installation to its lifetime. Keep what the tests verify.

Two things are repeated around unloading. The first is the final check. Three tests ask whether `ApplicationComponents()` is empty and whether `Form(hwnd)` is null, in one order or the other, and together these two questions mean that the unload left nothing behind. The second is the handling of `UnloadingDisplay` and `UnloadingPreview`. The test default-constructs each one, assigns its `unload` member, installs it through a setter, and later calls both setters again with `nullptr`.

The repeated check also reports poorly. `EXPECT_TRUE(ApplicationComponents().empty())` only says that the expression is false. Suppose an unload forgets the data module, so the list holds the single name `DtmNmUndie`. The present line prints the expression and the value false, and the name that would point to the culprit is thrown away, although `ApplicationComponents()` has just collected it.

The stand-ins have a more serious weakness. Both are locals of one pass of the loop, while `vcl::Services()` and the report engine keep raw pointers to them. The setters take objects that the caller has to keep alive, and only the two calls with `nullptr` near the end of the pass restore the defaults. Those calls run only if control reaches them. A fatal gtest assertion returns from the test body, and the code between installation and removal probably contains at least one. In that case the locals die while still installed, and a later error message or preview would go through a dangling pointer. The first failure would then be followed by a confusing crash.

For the check I want a function that returns `::testing::AssertionResult`, and I call it `Unloaded`. A void helper with the two `EXPECT` lines inside it would be shorter, but gtest would then report the helper's own line for each of the three tests, and I would need a `SCOPED_TRACE` at every call to find the right one. With a returned result, `EXPECT_TRUE(Unloaded(hwnd))` fails at the line of the test that asks, and the explanatory texts that two of the tests stream after the check can stay where they are.

`Unloaded` belongs directly after `ApplicationComponents()`, because it needs that list. `Form` is a member of the fixture, so a free function cannot simply call it. I therefore use `vcl::handles::Resolve`, which is probably all that `Form` wraps. The function reads both facts before it decides, so when both are wrong a single failure states both. This matches the present pairs of `EXPECT` lines, where the second check still runs after the first one fails.

With the leftover data module from before and a dead handle, the new failure text is "1 component(s) left: DtmNmUndie". If the form survives and is the only component left, the text is "the handle still resolves to a form. 1 component(s) left: FrmNmUndie". When the list is empty and the handle resolves to null, the result is a success, which is exactly the case in which both present checks pass. The condition is therefore neither looser nor stricter than today.

For the stand-ins, I let the constructor take the unload entry and install the object, and let the destructor put the default back. A separate guard object around the two setters would also survive an early return, but it would be a third local to keep in step with the other two. The display and the preview have no use in this test while they are not installed, so tying the installation to their own lifetime is simpler. The constructor argument also removes the moment in which a stand-in exists with a null `unload`.

A copy would be harmful in this design, because its destructor would reset the service while the first object is still meant to be installed. I delete the copy constructor and the copy assignment in both structs so that this mistake does not compile. The bodies of `ShowError` and `Show` stay as they are: the display still copies the text before it unloads, and the preview still counts before it unloads.

One ordering detail shifts. Today both services go back to their defaults before the last checks of a pass, and afterwards they do so when the pass's scope closes, just after those checks. The checks only read the flag, the handle and the component list, so they have no reason to show a message or open a preview. Each pass constructs its own pair, and the pair of the previous pass is destroyed before that happens, so a late reset cannot remove a newer stand-in.

No new test case is needed, since the tests themselves are what changes. The three callers of `Unloaded` have to go on pinning down both facts, an empty component list and a dead handle. The checks specific to each scenario also stay beside them: `closes` equal to 1, `preview.shown` equal to 1, and `formDuringEvent` true for the click and key cases. The comment above the stand-ins has to state the new lifetime rule, because the test no longer shows any explicit removal.

@@ -132,6 +132,26 @@
     return names;
 }
 
+// Whether an unload left nothing behind: no component in the application and no form behind the
+// handle. It returns a result rather than checking by itself, so that a failure is reported at the
+// line of the test that asks, with the names of what is left.
+::testing::AssertionResult Unloaded(uint32_t hwnd) {
+    const std::vector<rtl::String> left = ApplicationComponents();
+    const bool formLeft = vcl::handles::Resolve(hwnd) != nullptr;
+    if (left.empty() && !formLeft) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (formLeft) {
+        result << "the handle still resolves to a form. ";
+    }
+    result << left.size() << " component(s) left:";
+    for (const rtl::String& name : left) {
+        result << " " << rtl::ToUtf8(name);
+    }
+    return result;
+}
+
 TEST_F(Module, LoadStoresEveryLoginValueAndCreatesTheThreeObjectsInOrder) {
     const uint32_t hwnd = LoadDefault();
     ASSERT_NE(hwnd, 0u);
@@ -174,8 +194,7 @@
 
     // Unloading explicitly, ahead of TearDown, allows the checks below to see the state it leaves.
     unload();
-    EXPECT_TRUE(ApplicationComponents().empty());
-    EXPECT_EQ(Form(hwnd), nullptr) << "the handle dies with its form";
+    EXPECT_TRUE(Unloaded(hwnd)) << "the handle dies with its form";
 }
 
 // The order of the cases matters too: "5.2" follows ";2019-08-22" and expects an empty date, so a
@@ -330,8 +349,7 @@
     unload();
     // A count of one shows that the nested unload did not start a second close.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(Form(hwnd), nullptr) << "the form is gone, its handle too";
-    EXPECT_TRUE(ApplicationComponents().empty());
+    EXPECT_TRUE(Unloaded(hwnd)) << "the form is gone, its handle too";
     unload();  // a later unload finds nothing to free
 }
 
@@ -340,23 +358,37 @@
 namespace {
 
 // Stands in for a host's message box or preview that unloads the module
-// while it is open (as a host ending on a lost display may do).
+// while it is open (as a host ending on a lost display may do). Each is
+// installed for exactly as long as it lives, so a test that a failed ASSERT
+// ends early leaves no pointer to it behind.
 struct UnloadingDisplay : vcl::IErrorDisplay {
+    explicit UnloadingDisplay(Unload entry) : unload(entry) {
+        vcl::Services().SetErrorDisplay(this);
+    }
+    ~UnloadingDisplay() override { vcl::Services().SetErrorDisplay(nullptr); }
+    UnloadingDisplay(const UnloadingDisplay&) = delete;
+    UnloadingDisplay& operator=(const UnloadingDisplay&) = delete;
+
     void ShowError(const rtl::String& text) override {
         // The text is copied before the unload, so the later check does not depend on what the
         // reference still names afterwards.
         message = text;
         unload();
     }
-    Unload unload = nullptr;
+    Unload unload;
     rtl::String message;
 };
 struct UnloadingPreview : report::PreviewWindow {
+    explicit UnloadingPreview(Unload entry) : unload(entry) { report::SetPreviewWindow(this); }
+    ~UnloadingPreview() override { report::SetPreviewWindow(nullptr); }
+    UnloadingPreview(const UnloadingPreview&) = delete;
+    UnloadingPreview& operator=(const UnloadingPreview&) = delete;
+
     void Show(const report::PreviewRequest&) override {
         ++shown;
         unload();
     }
-    Unload unload = nullptr;
+    Unload unload;
     int shown = 0;
 };
 
@@ -387,12 +419,8 @@
             entry();
             formDuringEvent = Form(hwnd) != nullptr;
         };
-        UnloadingDisplay display;
-        display.unload = unload;
-        UnloadingPreview preview;
-        preview.unload = unload;
-        vcl::Services().SetErrorDisplay(&display);
-        report::SetPreviewWindow(&preview);
+        UnloadingDisplay display(unload);
+        UnloadingPreview preview(unload);
 
         if (how == "click") {
             // Assigning OnClick puts the test's handler in place of the one the form came with.
@@ -414,10 +442,6 @@
             vcl::Click(report);
             EXPECT_EQ(preview.shown, 1);
         }
-        // Display and preview are locals of this pass, so they are unhooked before they go out of
-        // scope.
-        vcl::Services().SetErrorDisplay(nullptr);
-        report::SetPreviewWindow(nullptr);
         // Only these two cases go through unloadHere. The others unload from the display or the
         // preview and leave the flag false.
         if (how == "click" || how == "key") {
@@ -425,8 +449,7 @@
         }
         // No further unload is called here: the release must have finished by the time the click
         // or key call returned.
-        EXPECT_EQ(Form(hwnd), nullptr);
-        EXPECT_TRUE(ApplicationComponents().empty());
+        EXPECT_TRUE(Unloaded(hwnd));
     }
 }
 
